The entries of the tray menu's recent passwords show only a clock time, such as 21:14:03. The program can stay in the notification area for days, and an entry made last night or earlier in the week then looks exactly like one made today, so the user can easily copy the wrong password. An entry from an earlier day should say so: "Yesterday" before the time for the previous calendar day, and the date as year-month-day before the time for any other day. Entries made today should keep their present text, and the password itself must stay masked.

The text of a history entry comes from `maskedEntry`. It converts the stored time to local time, formats it with `%H:%M:%S` and puts eight asterisks and two spaces in front. The conversion yields the complete date, but the format uses only the clock part. The day is therefore known at that point and simply dropped.

That matters because the clock time is the only thing that tells one entry from another; the password is deliberately hidden. The history lives in memory for as long as the program runs, and the window hides instead of closing, so a session can last for days. Suppose an entry is made on 9 March 2024 at 21:14:03 and the menu is opened on 11 March at 09:00. Today it reads `********  21:14:03`, which looks like a time from the current day even though 21:14 has not come yet. With a time such as 08:30:00 there would be no hint at all that the entry is two days old.

I want the day to appear only where it carries information. An entry from today keeps the plain clock time, so the usual case stays short and anything that relies on that text still gets it. An entry from the previous calendar day reads `********  Yesterday 21:14:03`, and any other one carries its date. The entry from 9 March, opened on 11 March, becomes `********  2024-03-09 21:14:03`. Showing the date on every entry would be simpler, but it would lengthen each line and change the common text for no gain.

For the date I choose `%Y-%m-%d`. The clock is already a fixed 24-hour format that ignores regional settings, and a year-first date fits beside it and cannot be misread by swapping day and month. The `%x` format depends on the C locale, which probably stays at its default here, and in that locale it gives a month-first date with a two-digit year. Asking Windows for the user's short date is possible too, but it would put a regional date next to a fixed clock.

The three cases differ only in the format string, so I let one small function, `entryFormat`, pick it and leave a single `wcsftime` call in `maskedEntry`. The word "Yesterday" contains no percent sign and can stand directly in the format. The buffer has to grow, because the present 16 characters hold only the clock. The longest new text, a date with a four-digit year and a time, has 19 characters plus the terminator, so 32 is ample.

Deciding what counts as yesterday needs some care. Subtracting 86,400 seconds from the present moment is wrong around a clock change. If Sunday has only 23 hours, then 24 hours before 00:30 on Monday is 23:30 on Saturday, so Saturday's entries would be called yesterday and Sunday's would get a date. I therefore step back one calendar day in the broken-down time and let `mktime` normalise it. On 1 March 2024 the day of the month becomes 0, which normalises to 29 February; on 1 January it becomes 31 December of the year before.

Before that normalisation I set the time to noon and `tm_isdst` to -1. Noon is well away from the hours at which clocks usually change, so `mktime` does not have to interpret a local time that was skipped or occurred twice. With -1 it works out for itself whether daylight saving applies on that day. Two days are then equal when both `tm_year` and `tm_yday` match; `mktime` fills in both, just as `localtime_s` does. Comparing `tm_yday` alone would confuse the same day of different years.

If the system clock is set back, an entry can lie in the future. Since I compare days for equality and not for order, an entry dated tomorrow matches neither today nor yesterday and shows its full date, which is the honest answer. An entry later on the current day still shows just its clock time.

The present moment is read once in `trayAdditions`, before the loop over the history, and passed to each call. Reading it inside `maskedEntry` would allow midnight to fall between two entries, so that one list would be judged against two different days. The words are only as fresh as the list, so it still has to be checked that the list is built each time the menu opens; that is probably so. The menu probably measures its item texts as well, in which case the longer ones need nothing more. `TrayAdditions` itself keeps its shape.

A test should pin down that a password made now still yields exactly eight asterisks, two spaces and the clock time, and that no entry contains the password. The other branches need entries stored with older times. `addLines` takes the time as an argument, but a test would still need a way to put such entries into the window's own history. The cases worth covering are 23:59:59 on the previous day, the day before that, the first day of a month and of a year, and the day after a clock change.

@@ -1,5 +1,7 @@
 // The main window's part in the presets, the hot key's history and preferences.ini.
 #include <ctime>
+#include <cwchar>
+#include <string>
 
 #include "app/framework/MessageBoxes.h"
 #include "app/framework/Text.h"
@@ -10,14 +12,43 @@
 
 namespace {
 
-// A history entry as the menu shows it: never the password, only that there is one, and when.
-std::wstring maskedEntry(std::int64_t made) {
-    const std::time_t time = static_cast<std::time_t>(made);
+std::tm localTime(std::time_t time) {
     std::tm local{};
     localtime_s(&local, &time);
-    wchar_t clock[16] = {};
-    std::wcsftime(clock, std::size(clock), L"%H:%M:%S", &local);
-    return std::wstring(L"********  ") + clock;
+    return local;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The calendar day before `day`, at noon. Not 24 hours earlier: a day on which the clocks change
+// is shorter or longer than that.
+std::tm dayBefore(std::tm day) {
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);  // brings the day, month and year into their ranges
+    return day;
+}
+
+// How the menu writes the time of an entry: the clock alone for today's, the day before it for
+// every other, since the program may run for days.
+const wchar_t* entryFormat(const std::tm& made, const std::tm& now) {
+    if (sameDay(made, now)) return L"%H:%M:%S";
+    if (sameDay(made, dayBefore(now))) return L"Yesterday %H:%M:%S";
+    return L"%Y-%m-%d %H:%M:%S";
+}
+
+// A history entry as the menu shows it at `now`: never the password, only that there is one, and
+// when it was made.
+std::wstring maskedEntry(std::int64_t made, const std::tm& now) {
+    const std::tm local = localTime(static_cast<std::time_t>(made));
+    wchar_t when[32] = {};
+    std::wcsftime(when, std::size(when), entryFormat(local, now), &local);
+    return std::wstring(L"********  ") + when;
 }
 
 }  // namespace
@@ -56,8 +87,10 @@
         if (samePresetName(preferences.presets[i].name, preferences.activePreset))
             additions.activePreset = i + 1;
     }
+    // One moment for the whole list, so that midnight cannot fall between two entries.
+    const std::tm now = localTime(std::time(nullptr));
     for (std::size_t i = 0; i < history_.size(); ++i)
-        additions.recentPasswords.push_back(maskedEntry(history_.time(i)));
+        additions.recentPasswords.push_back(maskedEntry(history_.time(i), now));
     return additions;
 }
 
